In the pole chooser, the highlighted line and the pole file that the button uses can disagree. On opening, the first line is highlighted, yet the button uses the last clicked file, or none if nothing was clicked. Moving the highlight with the arrow keys has no effect on the choice or the preview, so the user can place a different pole from the one the list shows.

The highlighted line, the preview and the file used should agree. On reopening, the earlier choice should be highlighted if it is still listed, otherwise the first line. With an empty list, no file is chosen and no preview shows.

The choice lives in two places: the current line of ListBox, which the user sees, and ListTag, which the button turns into a pole. Only ListBoxClick copies the first into the second, and it is connected to itemClicked alone. ShowForPole ends its refill with setCurrentRow(0), which highlights a line but emits no click, so ListTag and the preview stay as they were before the window opened.

Suppose the list holds "betonowy" with ID 1280 and "stalowy" with ID 2560. On a first opening ListTag is 0. The present lines highlight "betonowy" and leave ListTag at 0, so pressing the button at once asks for a pole with no file, which AddPole documents as kind 0x8000. With the new lines the same opening sets ListTag to 1280 and looks up the preview of "betonowy", so the button uses the line the user sees. If the user clicked "stalowy" earlier and opens the window again, the present lines highlight "betonowy" while ListTag is still 2560. The new lines highlight "stalowy" and keep 2560.

The keyboard has the same cause. An arrow key changes the current item without emitting itemClicked, so the highlight moves while ListTag and Image stay behind. I connect currentItemChanged instead, which follows both the mouse and the keys. Keeping both connections would load the preview twice for one click on a new line. Clicking the line that is already current emits nothing under the new connection, but ShowForPole has synchronised that line by then, so nothing is lost.

Resetting ListTag to the first line on every opening would also make the two agree, but it would throw away the user's choice. The header says that ListTag is kept between showings, and someone placing a row of similar poles probably relies on that. So I look for the remembered ID while filling the list and fall back to the first line only when no line carries it. The item pointer is the right thing to remember there, because sorting may move an item to another row as later ones arrive, while the pointer still names the same item.

The refill reads ListTag in its loop, so no signal from the list may change ListTag in the meantime. I block the signals of ListBox from the clear until the current item is set, and then call ListBoxClick directly. That call is needed anyway, because the preview has to be brought up to date as well as the ID. The signals are released before show(), so the visible window reacts normally.

An empty list needs its own handling. item(0) is then null, setCurrentItem leaves no current item, and ListBoxClick finds nothing. At present it returns at once, which would leave an old ID and perhaps the picture of a pole from another scenery beside an empty list. It now sets ListTag to 0 and hides Image. A line whose picture is missing still gets its ID before the preview is looked for, so it remains a valid choice.

The remembered choice is matched by ID, not by text. If another scenery is open, the same ID may belong to a different pole file there. The window then highlights that other file and shows its preview, so the user at least sees what the button will use. Matching by text would mean keeping a second value beside ListTag, which I do not think this needs. The editor reaches the window through PoleWindow()->ShowForPole(), and that call stays as it is.

A test should open the window on a store with two pole files and check that ListTag equals the UserRole data of the current item without any click. It should then move the current row, as an arrow key does, and check that ListTag follows. Opening the window again should keep that second line current. Opening it on a store without pole files should give ListTag 0 and a hidden Image.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a pole file from a sorted list, with a preview picture, and one or two wire
  * holders, then has editor::AddPole place the pole. ShowForPole refills the list from the editor's
- * store, a click on a line keeps that file's ID in ListTag, and the button turns the ID into a
- * pole and closes the window. Both ends work on store::CurrentStore, so they point it at the
- * editor's store under a CurrentStoreScope before calling the pole functions.
+ * store and makes the line chosen before current again, or else the first one. ListTag always
+ * follows the current line and holds its file's ID; the button turns the ID into a pole and closes
+ * the window. Both ends work on store::CurrentStore, so they point it at the editor's store under
+ * a CurrentStoreScope before calling the pole functions.
  */
 #include "editor/Fpost.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -90,7 +92,8 @@
   PageControl->addTab(add, Q("Dodaj nowy słup"_cp));
   // The type and pair tabs of the old window held no controls that worked; they are left out.
 
-  connect(ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
+  // The arrow keys move the highlight without a click, so the choice follows the current line.
+  connect(ListBox, &QListWidget::currentItemChanged, this, [this] { ListBoxClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   resize(460, 420);
 }
@@ -104,20 +107,35 @@
   if (isVisible()) hide();
   PageControl->setCurrentIndex(0);
   RaGrUchwyty[0]->setChecked(true);
+  // ListTag still names the earlier choice while the list is refilled, so no signal of the list may
+  // reach ListBoxClick before the new current line is set.
+  QSignalBlocker quiet(ListBox);
   ListBox->clear();
   store::CurrentStoreScope scope;
   if (FEditor) store::CurrentStore = &FEditor->Store;
+  // Sorting may still move an item to another row, but the pointer keeps naming it.
+  QListWidgetItem* chosen = nullptr;
   for (const editor::PoleFileLine& line : editor::PoleFiles()) {
     auto* item = new QListWidgetItem(Q(line.text), ListBox);
     item->setData(Qt::UserRole, line.id);
+    if (line.id == ListTag) chosen = item;
   }
-  if (ListBox->count() > 0) ListBox->setCurrentRow(0);
+  // The first line stands in for a choice that is not listed; an empty list has none.
+  if (!chosen) chosen = ListBox->item(0);
+  ListBox->setCurrentItem(chosen);
+  quiet.unblock();
+  ListBoxClick();
   show();
 }
 
 void TFPost::ListBoxClick() {
   QListWidgetItem* item = ListBox->currentItem();
-  if (!item) return;
+  if (!item) {
+    // Without a line there is no file to choose, and an old preview must not suggest one.
+    ListTag = 0;
+    Image->hide();
+    return;
+  }
   // The ID is kept before the preview is looked for, so a pole file without a picture can still be
   // chosen.
   ListTag = item->data(Qt::UserRole).toUInt();
@@ -125,7 +143,7 @@
       editor::PolePreviewFile(plat::Cp1250FromQString(item->text()));
   QPixmap picture;
   // A missing file and a picture that cannot be read both end in the else branch, which hides the
-  // preview of the line clicked before.
+  // preview of the line chosen before.
   if (file && !(picture = QPixmap::fromImage(LoadPictureFile(*file, "JPG"))).isNull()) {
     Image->setPixmap(picture);
     Image->show();
